The device event tests for the online-change listeners raise an event with an empty device list and do not combine those listeners with ones for device info changes, although both kinds depend on the same event. Please cover the two kinds together, with an event that names a device. Ending one device info listener must not silence another one or stop the online queries.

The fixture's deviceEvent() always raises DeviceEvent with the body {"devices":[]} and returns the online queries that follow. That is enough for online-change listeners, because they react to the event and then ask for the flag. It is not enough for a listener placed through listenDeviceInfoChange, which receives the body as a NoticeStatus. An empty device list reads into the same value as a freshly made NoticeStatus, so a proxy that handed out a blank record would look correct.

The two kinds of listener belong in one test because they depend on the same operation. The proxy probably keeps them in one list under DeviceEvent and places a single registration for it. If removing a finished listener went wrong there, the damage could cross from one kind to the other: a device info listener answering Dead could take the online query with it, or take its neighbour of the same kind. The case therefore needs three listeners: a device info listener that ends, one that stays, and an online-change listener that stays.

I want to keep using deviceEvent(), because it clears the seen requests first and checks that every resulting request is an IsDeviceOnline query with an empty body. Calling emitListenEvent directly in the new case would lose those checks or repeat them. Giving the helper a body argument that defaults to the present text keeps calls without an argument raising exactly what they raise today, and lets the new case supply a filled notice. A second fixture would only duplicate the query and answer handling.

Take a notice with one device whose device_id is "D", type 2 and one update key. The helper cannot send it at present; it raises {"devices":[]}, and a device info listener would record 0:{"devices":[]}. With the argument, the first event carries the filled notice, and both device info listeners should record code 0 with that whole record. The second event uses the default body, so the staying listener adds an entry for an empty NoticeStatus while the ending one still has its single entry. Using different bodies for the two events also shows which event each entry came from.

The online side runs alongside. Each event should cause exactly one query, including the second one, after the device info listener has ended. Answering true and then false makes both answers changes, given that the flag starts as false, so the online-change listener should record 0:true and 0:false. I also want to pin down that the three listens place one registration for DeviceEvent. For that I count only the requests with that operation, so the check says nothing about other requests. The expected notices are built with entry() from the same record that was written into the event, so a difference in any written field shows up.

@@ -174,12 +174,13 @@
 class ProxyOnlineChange : public ::testing::Test
 {
 protected:
-    // Raises a device event and returns the online queries it caused.
-    std::vector<ProxyChannel::Request> deviceEvent()
+    // Raises a device event with the given body and returns the online queries it caused. The
+    // default names no device, which is enough for listeners that only ask for the flag.
+    std::vector<ProxyChannel::Request> deviceEvent(const std::string& body = R"({"devices":[]})")
     {
         // Clears the view first, so what is returned afterwards was caused by this event alone.
         host.forget();
-        host.emitListenEvent(DeviceEvent, R"({"devices":[]})");
+        host.emitListenEvent(DeviceEvent, body);
         const std::vector<ProxyChannel::Request> queries = host.newRequests();
         for (const ProxyChannel::Request& query : queries) {
             EXPECT_EQ(writeToText(query.operation), writeToText(IsDeviceOnline));
@@ -254,6 +255,39 @@
     answer(queries[0], false);
     EXPECT_EQ(ending, Results { flagEntry(0, true) });
     EXPECT_EQ(staying, Results { flagEntry(0, false) });
+}
+
+TEST_F(ProxyOnlineChange, SharesTheDeviceEventWithDeviceInfoListeners)
+{
+    Results ending;
+    Results staying;
+    Results changes;
+    host.proxy().listenDeviceInfoChange(listenSink<NoticeStatus>(ending, CobLifeState::Dead));
+    host.proxy().listenDeviceInfoChange(listenSink<NoticeStatus>(staying));
+    listen(changes, CobLifeState::Alive);
+    // Both kinds of listener depend on the same operation, so one registration serves all three.
+    EXPECT_EQ(withOperation(host.newRequests(), DeviceEvent).size(), 1u);
+    acceptListens(host);
+
+    // A filled notice, so a listener handed a blank record would be noticed.
+    DeviceStatus status;
+    status.identify_info.device_id = QStringLiteral("D");
+    status.type = 2;
+    status.update_keys.append(QStringLiteral("status"));
+    NoticeStatus notice;
+    notice.devices.append(status);
+
+    auto queries = deviceEvent(writeToText(notice));
+    ASSERT_EQ(queries.size(), 1u);
+    answer(queries.front(), true);
+    // The Dead listener is gone by now; the query still goes out.
+    queries = deviceEvent();
+    ASSERT_EQ(queries.size(), 1u);
+    answer(queries.front(), false);
+
+    EXPECT_EQ(ending, Results { entry(0, notice) });
+    EXPECT_EQ(staying, (Results { entry(0, notice), entry(0, NoticeStatus()) }));
+    EXPECT_EQ(changes, (Results { flagEntry(0, true), flagEntry(0, false) }));
 }
 
 TEST(ProxyDiscoverServiceSearch, IdZeroIsUnreadableEvenWithSuccessCode)
